The network card test takes a single answer from the receive ring, the router's ARP reply, and then passes. A driver that delivers one frame and then stalls, or that damages the payload of a longer frame, gets through unnoticed, and the card is never asked to send to a unicast address. The test should also ping the router several times in a row, using the MAC address the router gave. It should fail when a reply does not arrive, or when its checksums or data are wrong. The existing ARP check stays.

The test ends its receive side very early. Once the card is open, `bootContinue` calls `sendProbe`, then `askForTheRouter`, then `ktestPass`. The middle call is the only one concerned with reception, and it returns as soon as one matching ARP reply turns up. So a pass proves that one small wanted frame came through the receive ring, and little more than that.

That is a weak statement about a polled driver. Handing over the first frame only needs the ring to be set up correctly. Handing over the next ones needs the driver to step to the following entry and return the used one to the card. A driver that gets the first part right and the second part wrong can satisfy the present code. The Ethernet log depends on steady reception, so this is the part I want covered.

The send side has a gap as well. The ARP request fills its destination with 0xFF, and the file's opening comment describes the probe as a UDP broadcast. Neither frame is addressed to one station. The ARP reply does carry the router's MAC address, but `askForTheRouter` only prints it and then drops it, so nothing later can use it.

An ICMP echo fits this need well. The reply has to bring back the identifier, the sequence number and the data of the request, so I know exactly what must come back and can compare it byte for byte. QEMU's user network answers echoes to its own router address by itself, as far as I know, so the test needs no host beyond the emulator. That is the same kind of dependency the ARP check already has.

I considered simply repeating the ARP request. It would exercise the ring more than once, but every reply would look the same, so a stale frame delivered twice could not be told from a new one. ARP also carries no payload worth checking and would still go out as a broadcast. A UDP exchange would need something listening on the other side, which is more setup than this image should ask for.

To address the router, the MAC has to come out of the ARP step. I give `askForTheRouter` a second parameter, `routerMac`, and fill it from `senderMac` just before the function returns. The failure path needs no value for it, because `ktestFail` ends the image and does not return. The array in `bootContinue` is therefore filled whenever the ping is reached.

For the frame I use the layouts that `netlog/net_frames.h` already declares: `EthHeader`, `Ipv4Header` and `IcmpEcho`, followed by 56 bytes of data. I include that header directly, since the test now uses its names itself. The whole frame is 98 bytes, above the 60-byte minimum, so no padding enters the comparison. A static assertion pins both the ICMP offset and the total size.

The data differs from one request to the next. Byte `i` of request `sequence` is `sequence * 16 + i`, so request 1 carries 16 to 71 and request 2 carries 32 to 87. If the driver gave the header of the second reply together with the contents of the first, the first data byte would be 16 where 32 is expected, and the test would fail with a message about the ICMP checksum. A constant fill would hide that mistake.

The number of echoes is eight, sent one at a time, each waiting for its own answer before the next goes out. That makes the driver move through the ring repeatedly without depending on how many frames it can queue. I do not claim that eight is enough to wrap every driver's receive ring; that depends on ring sizes which would have to be checked per driver. Reusing a small set of transmit slots is probably covered, and the loop stays short.

Waiting follows the bound already in place. Each reply gets up to `kReplyPolls` calls of `netCardReceive`, which is 2000000. A frame shorter than 98 bytes is skipped, and so is one that is not the expected reply. The match asks for IPv4 with a header without options, ICMP, the router as source, our address as destination, type echo reply, and the right identifier and sequence. Unrelated traffic on the emulated network therefore cannot fail the test.

Once a frame is recognised as the expected reply, the rules become strict. The checksum over a correct IPv4 header, with its checksum field included, comes out as 0 from `ipChecksum`, and the same holds for the 64 bytes of ICMP header and data. Anything else is a failure rather than a reason to keep polling, because the reply did arrive and is damaged. The length of 64 is even, so each byte falls into a full 16-bit word of the sum.

Take two drivers as examples. One delivers the ARP reply and then never another frame. Under the present lines the address is printed, the function returns and `ktestPass` is reached. With the echoes added, the first request gets no answer, the polls run out and the image ends with "no echo reply received". The other driver works: its eight replies of 98 bytes come back, one line reports them, and the test passes as before.

The ping runs after the ARP exchange for two reasons. It needs the router's MAC address, and the router probably learns ours from the ARP request, so it can answer without asking first. The existing order of probe, ARP and pass stays, with the new step only between the last two. An image whose card has no driver takes its separate path earlier in `bootContinue`, according to the opening comment, so it should not be affected.

What the test pins down is the chain of request and reply: unicast send, repeated reception in step, and intact contents. Each failure has its own message, so the serial log tells a missing reply from a bad checksum or changed data. The opening comment and the one above `askForTheRouter` describe a single question and answer, so both have to mention the new behaviour. The additional frames also appear in the network dump; the host side looks there for the probe, which remains the same, though it is worth confirming that its search tolerates more traffic after it.

@@ -1,14 +1,16 @@
 // The Ethernet log's card on the emulated machine: the first network
 // function is chosen the way the log's settings name it, reserved, opened,
 // and sends one UDP broadcast that the host side finds in QEMU's dump of
-// the network, then asks for the router's MAC and takes the answer from the
-// receive ring. A card without a driver gets its line and the image goes on.
+// the network, then asks for the router's MAC and pings the router there,
+// taking the answers from the receive ring. A card without a driver gets its
+// line and the image goes on.
 #include <stddef.h>
 
 #include "kernel/hw.h"
 #include "kernel/log.h"
 #include "memory/paging.h"
 #include "netlog/net_card.h"
+#include "netlog/net_frames.h"
 #include "resources/pci_config.h"
 #include "resources/pci_devices.h"
 #include "start/boot_main.h"
@@ -21,6 +23,9 @@
 constexpr u16 kProbePort = 5514;
 constexpr u32 kWindow = 0x10000;
 constexpr u32 kOwnIp = 0x0A00020F;
+constexpr u16 kEchoId = 0x4B54;
+constexpr u32 kEchoCount = 8;  // one after the other, each with its own data
+constexpr u32 kEchoDataBytes = 56;
 
 struct __attribute__((packed)) ProbeFrame {
     u8 destination[6];
@@ -104,8 +109,8 @@
 constexpr u32 kReplyPolls = 2000000;
 
 // Asks the user network for its router's MAC: the answer comes through the
-// receive ring.
-void askForTheRouter(const u8* mac) {
+// receive ring and goes to routerMac.
+void askForTheRouter(const u8* mac, u8* routerMac) {
     ArpFrame a{};
     for (u32 i = 0; i < 6; ++i) {
         a.destination[i] = 0xFF;
@@ -129,9 +134,83 @@
             continue;
         logPrint(kKtestLogLevel, "KTEST ARP reply of %u bytes from %02X:%02X:%02X:%02X:%02X:%02X\n", length,
                  r->senderMac[0], r->senderMac[1], r->senderMac[2], r->senderMac[3], r->senderMac[4], r->senderMac[5]);
+        for (u32 i = 0; i < 6; ++i) routerMac[i] = r->senderMac[i];
         return;
     }
     ktestFail("no ARP reply received");
+}
+
+struct __attribute__((packed)) EchoFrame {
+    EthHeader eth;
+    Ipv4Header ip;
+    IcmpEcho icmp;
+    u8 data[kEchoDataBytes];
+};
+static_assert(offsetof(EchoFrame, icmp) == kNetL4Offset && sizeof(EchoFrame) == 98, "ICMP echo frame");
+
+// The data differs from echo to echo, so that an old frame's bytes are not
+// taken for the new one's.
+u8 echoByte(u32 sequence, u32 i) { return static_cast<u8>(sequence * 16 + i); }
+
+void sendEcho(const u8* mac, const u8* routerMac, u32 sequence) {
+    EchoFrame f{};
+    for (u32 i = 0; i < 6; ++i) {
+        f.eth.destination[i] = routerMac[i];
+        f.eth.source[i] = mac[i];
+    }
+    f.eth.type = be16(kEtherTypeIpv4);
+    f.ip.versionIhl = kIpv4VersionIhl;
+    f.ip.totalLength = be16(sizeof(EchoFrame) - kNetIpOffset);
+    f.ip.identification = be16(sequence);
+    f.ip.ttl = kIpv4DefaultTtl;
+    f.ip.protocol = kIpProtoIcmp;
+    f.ip.source = be32(kOwnIp);
+    f.ip.destination = be32(kGatewayIp);
+    f.ip.checksum = ipChecksum(&f.ip, sizeof f.ip);
+    f.icmp.type = kIcmpEchoRequest;
+    f.icmp.identifier = be16(kEchoId);
+    f.icmp.sequence = be16(sequence);
+    for (u32 i = 0; i < kEchoDataBytes; ++i) f.data[i] = echoByte(sequence, i);
+    f.icmp.checksum = ipChecksum(&f.icmp, sizeof f.icmp + sizeof f.data);
+    ktestCheck(netCardSend(&f, sizeof f) == kNetSendOk, "an echo request was not sent");
+}
+
+// The router's answer to the echo request of that sequence number.
+bool isEchoReply(const EchoFrame* r, u32 sequence) {
+    if (r->eth.type != be16(kEtherTypeIpv4) || r->ip.versionIhl != kIpv4VersionIhl || r->ip.protocol != kIpProtoIcmp)
+        return false;
+    if (r->ip.source != be32(kGatewayIp) || r->ip.destination != be32(kOwnIp)) return false;
+    return r->icmp.type == kIcmpEchoReply && r->icmp.identifier == be16(kEchoId) &&
+           r->icmp.sequence == be16(sequence);
+}
+
+// Waits for that reply; other frames are passed over, a damaged reply fails.
+void takeEchoReply(u32 sequence) {
+    u8 frame[kNetFrameMax];
+    for (u32 n = 0; n < kReplyPolls; ++n) {
+        const u32 length = netCardReceive(frame, sizeof frame);
+        if (length < sizeof(EchoFrame)) continue;
+        const EchoFrame* r = reinterpret_cast<const EchoFrame*>(frame);
+        if (!isEchoReply(r, sequence)) continue;
+        // A sum over data that includes its own checksum is 0.
+        ktestCheck(ipChecksum(&r->ip, sizeof r->ip) == 0, "an echo reply has a wrong IPv4 checksum");
+        ktestCheck(ipChecksum(&r->icmp, sizeof r->icmp + sizeof r->data) == 0,
+                   "an echo reply has a wrong ICMP checksum");
+        for (u32 i = 0; i < kEchoDataBytes; ++i)
+            ktestCheck(r->data[i] == echoByte(sequence, i), "an echo reply has other data than its request");
+        return;
+    }
+    ktestFail("no echo reply received");
+}
+
+// Pings the router at its own MAC, one echo after the other: the card has to
+// go on sending and receiving after the first frames.
+void pingTheRouter(const u8* mac, const u8* routerMac) {
+    for (u32 sequence = 1; sequence <= kEchoCount; ++sequence) {
+        sendEcho(mac, routerMac, sequence);
+        takeEchoReply(sequence);
+    }
+    logPrint(kKtestLogLevel, "KTEST %u echo replies of %u bytes\n", kEchoCount, static_cast<u32>(sizeof(EchoFrame)));
 }
 
 }  // namespace
@@ -175,6 +254,8 @@
         text[17 + i] = hex[(id >> (28 - 4 * i)) & 0xF];
     }
     sendProbe(mac, text);
-    askForTheRouter(mac);
+    u8 routerMac[6];
+    askForTheRouter(mac, routerMac);
+    pingTheRouter(mac, routerMac);
     ktestPass();
 }
